When a file in a watched folder cannot be opened or read, the snapshot records the same fixed text for it every time. If a command then rewrites or extends that file, the comparison finds no difference and reports that nothing changed. A test meant to show that a command left the folders alone can therefore pass wrongly. An unreadable file whose size or modification time differs from the first snapshot should be reported as changed. An unreadable file where both are the same should still not be reported, and readable files should still be judged by their contents.

For an entry that is neither a symbolic link nor a folder, treeHashes opens the file and feeds it to a QCryptographicHash. If both steps succeed, the map gets the hex digest. If either fails, the map gets the constant "<illeggibile>". The comment above that branch already admits the consequence: later edits to the contents go unseen. Each changes() call compares a fresh map with the first one, and two equal constants can never differ, however much the file has changed in between.

This matters because the snapshot exists to show that a command left folders alone, and tst_report.cpp compares the result of changes() with an empty string for exactly that purpose. A blind spot here does not make a test fail; it makes the test pass when it should not. Unreadable does not mean unwritable either: a file with write permission only can be appended to by the same user who cannot read it.

The contents are out of reach, but the file system usually still gives the size and the modification time of such a file, because reading them needs no permission to open it. I therefore keep "<illeggibile>" as the start of the value and append those two figures. The comparison needs no special case, since it already treats different values as a change. The marker also cannot be mistaken for a digest, because a hex digest contains no '<'.

I considered making an unreadable file an error, or always reporting it as changed. Both would turn an untouched folder into a failure merely because it holds one closed file, which is not what a caller asks of the snapshot. Adding the modification time to every value would be wrong in the other direction, because a readable file that is rewritten with identical contents would then count as changed. The digest is the stronger evidence wherever it exists, so only the fallback uses size and time. I also leave out the metadata change time, because a mere permission change moves it.

Take a file of 10 bytes with write permission only, last modified at 1700000000000 milliseconds since the epoch. Today its value is "<illeggibile>". After a command appends 5 bytes, the value is "<illeggibile>" again, so the two maps agree. With the new fallback the first value is "<illeggibile> 10 byte, 1700000000000 ms". If the append happens four seconds after that time, the second value is "<illeggibile> 15 byte, 1700000004000 ms", and the maps differ. If nothing touches the file, both snapshots build the first string and the file stays out of the report.

The figures should come from a new QFileInfo built from the path, not from the one the iterator hands out. The iterator's object may carry what the folder listing said, and on Windows a listing can lag behind for a file that another process holds open, which is a likely reason for a failed read. Building the object costs one more query, and only for files that could not be read. The query uses the same path as the failed read, so the name in the map is unaffected.

Some limits remain. A rewrite that keeps the size and also restores the old modification time, or lands within the resolution of the file system's clock, still produces the same marker. Nothing available without reading the contents settles that case reliably. A file that changes between readable and unreadable gives a digest on one side and a marker on the other, so the values differ, as they do today. I move the hashing into a small helper next to the marker, so that the loop only decides what kind of entry it has.

A test should create a write-only file, take a snapshot, check that changes() is empty, then append to the file and check that it is named. A second case can keep the size and set a different modification time explicitly, so that it does not depend on clock resolution. A third should give a readable file a new modification time without altering its contents and expect no report. The first two cases have to be skipped when the test runs as root, because root can normally read the file regardless of its mode.

@@ -1,17 +1,44 @@
 /*
  * Maps each entry of folder trees to a sha256 digest, a folder marker or a link target, and
- * compares two such maps to list what was added, removed or changed. TreeSnapshot takes the first
+ * compares two such maps to list what was added, removed or changed. A file that cannot be read
+ * has no digest: its size and modification time stand in for it. TreeSnapshot takes the first
  * map in its constructor. Each changes() call takes a fresh map and compares it with that first
  * one, so one snapshot can be checked many times.
  */
 #include "FolderTree.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What stands for a file whose contents cannot be read: its size and its modification time,
+// which the file system tells even where opening the file is refused. An edit that alters
+// either one gives another mark. It never equals a digest, as hex digits hold no '<'.
+QByteArray unreadableMark(const QString& path) {
+    // Asked afresh: the QFileInfo of a QDirIterator may hold what the folder listing said, which
+    // can lag behind for a file that another process keeps open.
+    const QFileInfo fi(path);
+    return "<illeggibile> " + QByteArray::number(fi.size()) + " byte, " +
+           QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + " ms";
+}
+
+// The sha256 of the contents of a file, or its unreadableMark() if it cannot be opened or read.
+// The modification time of a readable file plays no part.
+QByteArray fileMark(const QString& path) {
+    QFile f(path);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (f.open(QIODevice::ReadOnly) && h.addData(&f))
+        return h.result().toHex();
+    return unreadableMark(path);
+}
+
+}  // namespace
 
 QMap<QString, QByteArray> treeHashes(const QString& dir) {
     QMap<QString, QByteArray> out;
@@ -27,14 +54,7 @@
         } else if (fi.isDir()) {
             out.insert(name, "<cartella>");
         } else {
-            QFile f(fi.filePath());
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            // An entry that cannot be opened or read is stored as "<illeggibile>", so later edits
-            // to its contents go unseen.
-            if (f.open(QIODevice::ReadOnly) && h.addData(&f))
-                out.insert(name, h.result().toHex());
-            else
-                out.insert(name, "<illeggibile>");
+            out.insert(name, fileMark(fi.filePath()));
         }
     }
     return out;
